The surname search test compares the rows of a search sorted by name with a reference run and a run fitted to its count. It does not establish which form of the SQL the reference run used. If the reference came from the name procedure too, the test would compare the procedure with itself and still pass. The row count is also compared for the first run alone, and no check covers a count above `kFewRows`. Make the test fail when a run uses the wrong form, check the count of each run, and cover that limit.

The surname search test exists to show that two forms of one search give the same rows in the same order. One form takes the persons from `NM_OSOBY_WG_NAZWY` in name order and has no ORDER BY. The other uses plain joins and leaves the sorting to the server. The comparison is worth something only if the two runs really use different forms.

At present that is checked for part of the runs. The first call of `rows` passes `&sql`, and the last check in the loop looks for ORDER BY in that text. The fitted call passes `&fittedSql`, which is searched for the procedure name. The reference call, `rows(m, Defines::rsBrak)`, passes no string, so its SQL is built, run and forgotten.

Take the surname "kow" as an example. With `rsNazwa` the SQL should name the procedure and have no ORDER BY. With `rsBrak` it should be the reverse. If a change in `addPodmiotConditions` made the procedure drive the query for `rsBrak` as well, both calls would return the same list from the same source. `EXPECT_EQ(sorted, rows(m, Defines::rsBrak))` would pass, even if the procedure delivered its names in a wrong order. Under the new lines the reference SQL goes through the form check with `false`, and that case fails on the procedure name and on the missing ORDER BY.

The other two checks are each half of what they should be. The first run is judged by the absence of ORDER BY alone, which shows that sorting was not requested but not where the rows come from. The fitted run is judged by the absence of the procedure alone, so a fitted query that lost its ORDER BY would be caught just if the server happened to return the rows in another order. The two facts belong together, and I want both of them checked for each of the three runs.

I therefore put one helper, `expectForm`, into the fixture. It takes the SQL and a flag saying whether the procedure should drive the query. It expects the procedure name to be present exactly when the flag is true, and ORDER BY to be absent exactly when the flag is true. Both expectations print the SQL on failure. The fixture is the right place because a second test needs the same check.

The count has a similar weakness. `counted` is declared outside the lambda and overwritten by each call, so its value depends on which call ran last. The loop reads it right after the first call, which is correct today, but the counts of the reference run and the fitted run are never compared with anything. Reading it a line later would silently check a different run.

I could keep the outer variable and add more output pointers, but then every call would need two extra arguments and the order of the statements would still matter. It is simpler to let the lambda return everything it learned. A local `Result` holds the SQL, the count and the rows, and the lambda becomes `search`. The loop then has three named values, `sorted`, `reference` and `fitted`, and no statement depends on the position of another one.

The order of steps inside the lambda has to stay. The count is taken before `fitToCount`, because that function needs it to choose the form. The SQL is read after `fitToCount` and before the stream opens, so the text checked is the text of the query that is opened. For the fitted run this means that the count comes from the query before fitting while the rows come from it afterwards. Comparing the two is useful, since a fit that lost or doubled rows would show there.

The rule for when the procedure drives the first run stays as it is: the surname must not start with "%" or "_". I only give it the name `driven`. For "%ewsk" it is false, so all three runs are expected to be plain joins sorted by the server. The comparison is then between equal forms, which is correct for such a surname, because there are no leading letters for the procedure to use.

The remaining gap is the limit itself. `kFewRows` is 1000, and the header says that a search whose count is at most that goes back to the plain joins. The fitted run in the loop always expects the procedure to be gone. A `fitToCount` that dropped the procedure for any count would satisfy it, and a large result would then be sorted by the server, which is what the procedure is meant to avoid.

Filling the database with more than a thousand persons to reach the limit would be slow and would add nothing, since `fitToCount` takes the count as an argument. The new test passes the counts directly. With 0 and with 1000 it expects plain joins and an ORDER BY. With 1001 it expects the procedure to stay and no ORDER BY. The values 1000 and 1001 pin the comparison down to "at most", so replacing it with "less than" fails. They are written through `kFewRows`, so that tuning the constant does not break the test.

Each case in that test first checks that the query is driven by the procedure before the count is applied. Without this the two plain cases could pass on a query that never had the procedure. Afterwards the query is opened, and persons 2 and 1 are expected in that order, as Kowalska comes before Kowalski. This also shows that the parameters still match the text after the switch, because a parameter left unset or unknown would probably fail on opening or return nothing.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the case. `SCOPED_TRACE` at the top of each iteration solves this. In the loop it carries the surname and the other criteria, so the labels that are now repeated after several expectations can go. In the new test it carries the count.

No existing check becomes weaker. The rows of the first run are still compared with the reference, with the fitted run and with the expected number `c.rows`, and the ORDER BY rule and the absence of the procedure after fitting are both still checked. The change touches test code alone, and it relies on behaviour that the header of `QueriesMan` already states. If one of the new expectations failed, I would look for the fault in the search and not relax the check.

@@ -59,6 +59,13 @@
         for (bool ok = !qdb->isEmpty(); ok; ok = qdb->next()) ++n;
         qdb->close();
         return n;
+    }
+    // The two forms of a search sorted by name. Driven by the name procedure, the SQL names it and
+    // has no ORDER BY; with the plain joins it is the other way round. Both signs are checked, as
+    // one alone does not tell where the rows and their order come from.
+    static void expectForm(const std::string& sql, bool driven) {
+        EXPECT_EQ(sql.find("NM_OSOBY_WG_NAZWY") != std::string::npos, driven) << sql;
+        EXPECT_EQ(sql.find("ORDER BY") == std::string::npos, driven) << sql;
     }
     NomarisDb db;
 };
@@ -203,21 +210,24 @@
     db.addPrw(id + 2, "Wiśniewski i Wspólnicy", "", "", id + 2, "Łódź");  // a company starting the same way
     db.addPrw(id + 3, "NOWAK Sp. z o.o.", "", "", id + 3, "Łódź");
 
-    // The rows (name, person, address) in the order read, packet by packet as the grid reads.
-    // The count as the grid takes it before the rows; with `fitted` the query as the grid then
-    // opens it (few rows: the plain joins, sorted by the server).
-    int counted = -1;
-    // Runs one search and returns its rows in reading order. The sort kind given to
-    // addPodmiotConditions decides whether the name procedure may drive the query; the order
-    // columns are set either way. The count has to be taken before fitToCount, which uses it to
-    // choose the form of the query.
-    auto rows = [&](Messenger m, int sortKind, std::string* sqlOut = nullptr, bool fitted = false) {
+    // One search: the SQL it opened, the count as the grid takes it before the rows, and the rows
+    // (name, person, address) in the order read, packet by packet as the grid reads.
+    struct Result {
+        std::string sql;
+        int counted;
+        std::vector<std::string> rows;
+    };
+    // Runs one search. The sort kind given to addPodmiotConditions decides whether the name
+    // procedure may drive the query; the order columns are set either way. With `fitted` the query
+    // is opened as the grid then opens it (few rows: the plain joins, sorted by the server). The
+    // count has to be taken before fitToCount, which uses it to choose the form of the query.
+    auto search = [&](Messenger m, int sortKind, bool fitted = false) {
         mng::Query q;
         QueriesMan::addPodmiotConditions(q, Podmiot(m), true, sortKind);
         q.setOrderBy(Defines::rodzajSortColumns(Defines::rsNazwa));
-        counted = UtilsDB(db.man()).count(q);
+        const int counted = UtilsDB(db.man()).count(q);
         if (fitted) QueriesMan::fitToCount(q, counted);
-        if (sqlOut) *sqlOut = q.getSQL();
+        const std::string sql = q.getSQL();
         mng::StreamDB stream;
         // The packet size is 50, so a search such as "w" with its 70 rows goes beyond one packet
         // and also checks the passage between them.
@@ -239,7 +249,7 @@
             std::sort(out.begin() + std::ptrdiff_t(b), out.begin() + std::ptrdiff_t(e));
             b = e;
         }
-        return out;
+        return Result{sql, counted, out};
     };
     struct Case { const char* surname; const char* firstName; const char* nip; const char* town; std::size_t rows; };
     // The counts follow from the data above. "wiśniewsk" fits 5 spellings times 7 first names, 35
@@ -258,20 +268,56 @@
         if (*c.firstName) m.setImie(c.firstName);
         if (*c.nip) m.setNip(c.nip);
         if (*c.town) m.setMiasto(c.town);
-        std::string sql;
-        const auto sorted = rows(m, Defines::rsNazwa, &sql);
-        EXPECT_EQ(counted, int(sorted.size())) << c.surname;
+        SCOPED_TRACE(std::string(c.surname) + " " + c.firstName + c.nip + c.town);
+        // Driven by the procedure, unless no letter comes before the first wildcard.
+        const bool driven = *c.surname != '%' && *c.surname != '_';
+        const Result sorted = search(m, Defines::rsNazwa);
+        expectForm(sorted.sql, driven);
+        EXPECT_EQ(sorted.rows.size(), c.rows);
+        EXPECT_EQ(sorted.counted, int(sorted.rows.size()));
+
         // rsBrak gives the reference: the same conditions, ordered by the server. The procedure's
-        // rows must equal it in content and order.
-        EXPECT_EQ(sorted, rows(m, Defines::rsBrak)) << c.surname << " " << c.firstName << c.nip << c.town;
-        std::string fittedSql;
+        // rows must equal it in content and order. The form is checked first, because a reference
+        // driven by the procedure would compare the procedure with itself.
+        const Result reference = search(m, Defines::rsBrak);
+        expectForm(reference.sql, false);
+        EXPECT_EQ(sorted.rows, reference.rows);
+        EXPECT_EQ(reference.counted, int(reference.rows.size()));
+
         // After fitting to the count the procedure must be gone from the SQL while the rows stay
-        // the same, as the switch may not be visible to the user.
-        EXPECT_EQ(rows(m, Defines::rsNazwa, &fittedSql, true), sorted) << c.surname;
-        EXPECT_EQ(fittedSql.find("NM_OSOBY_WG_NAZWY"), std::string::npos) << fittedSql;
-        EXPECT_EQ(sorted.size(), c.rows) << c.surname << " " << c.firstName << c.nip << c.town;
-        // Driven by the procedure, unless no letter comes before the first wildcard.
-        EXPECT_EQ(sql.find("ORDER BY") == std::string::npos, *c.surname != '%' && *c.surname != '_') << sql;
+        // the same, as the switch may not be visible to the user. The count was taken before the
+        // switch and must hold for the rows read after it.
+        const Result fitted = search(m, Defines::rsNazwa, true);
+        expectForm(fitted.sql, false);
+        EXPECT_EQ(fitted.rows, sorted.rows);
+        EXPECT_EQ(fitted.counted, int(fitted.rows.size()));
+    }
+}
+
+// The count decides the form of a search sorted by name. The searches above stay far below
+// kFewRows, so here the counts are handed to fitToCount directly, on both sides of the limit.
+TEST_F(SearchTest, SortedSearchLeavesTheNameProcedureUpToFewRows) {
+    Messenger m('F');
+    m.setNazwa("kow");
+    struct Case { int count; bool driven; };
+    const Case cases[] = {{0, false}, {QueriesMan::kFewRows, false}, {QueriesMan::kFewRows + 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        mng::Query q;
+        QueriesMan::addPodmiotConditions(q, Podmiot(m), true, Defines::rsNazwa);
+        q.setOrderBy(Defines::rodzajSortColumns(Defines::rsNazwa));
+        // Without the procedure at the start, the plain cases would prove nothing.
+        expectForm(q.getSQL(), true);
+        QueriesMan::fitToCount(q, c.count);
+        expectForm(q.getSQL(), c.driven);
+        // Either form still opens with its parameters and gives Kowalska before Kowalski.
+        std::vector<int> persons;
+        auto qdb = db.man()->createQuery();
+        qdb->openQuery(q);
+        for (bool ok = !qdb->isEmpty(); ok; ok = qdb->next())
+            persons.push_back(qdb->fieldByName("ID_OSOBY").AsInteger());
+        qdb->close();
+        EXPECT_EQ(persons, (std::vector<int>{2, 1}));
     }
 }
 
